Make `Engine::rebuild` and the raw-message ring hold together when a step fails or the account list repeats an id.

Today a failure halfway through `rebuild` leaves slots half replaced and loses the handles of watchers that still run. One failing watcher start leaves the accounts after it unwatched, and an id listed twice starts two watchers but records one. A failed insertion in `remember_raw` leaves the byte count too high.

Wanted: a failure while the new state is prepared changes nothing; the first account listed with an id decides its slot and single watcher; the other watchers still start before the first start failure reaches the caller; the ring's count stays exact.

`rebuild` changes the live maps while it is still deciding what to do. Under an exclusive `m_lock` it walks the new list, moves watcher handles out of `m_watchers`, overwrites entries of `m_slots`, erases the slots that are no longer listed, and assigns `m_accounts` last. That is fine as long as nothing throws on the way. But the loop copies accounts, grows vectors and creates slots, and each of those steps can throw.

The handles are the worst loss. `drop_watcher` moves a handle into the local `to_stop` and erases it from `m_watchers`, while the call to `stop()` comes only after the block. If `make_shared` throws for the same account, `to_stop` is destroyed during unwinding. Destroying a `JobHandle` does not stop its job, so the watcher goes on running and the Engine no longer holds anything to stop it with.

The slots suffer too. Suppose the first of two changed accounts already has its new slot in `m_slots` when the second one fails. `m_accounts` still describes the old settings. If the caller then rebuilds with the old list, the signatures match, and the slot made for the new settings is kept as if it belonged to the old ones, with no watcher beside it.

Watcher starts have a similar problem at a later stage. The loop over `to_start` lets an exception from `start_watcher` escape at once. By then `m_accounts` is already updated, so the accounts further down the list count as unchanged in the next rebuild and are not started then either. A start creates a thread, so this is probably the most realistic failure of them all.

Repeated ids need no failure at all. Take a first rebuild with two accounts whose id is "a1", one with `imapPort` 993 and the other with 143. Neither has an old signature, so both go through the fresh branch. The slot for 143 overwrites the one for 993, both accounts land in `to_start`, and two watchers start. The second assignment to `m_watchers["a1"]` replaces the first handle without stopping its job. The slot then uses port 143, while `account("a1")` answers the first entry of the list, which has port 993.

A second rebuild with the same list makes it worse. `old_signatures` is filled with `emplace`, so it keeps the signature of the 993 entry. The first entry matches and keeps the slot; the second does not match, so it drops the watcher, replaces the slot and asks for another start. Nothing in the settings changed, yet the session is thrown away on every rebuild.

I prefer to build the next state beside the live one and to put it in with swaps. The loop fills local `slots` and `watchers` maps, copies handles into `to_stop` instead of moving them, and leaves the members alone. If anything throws, the locals go away and the Engine is as it was, with every running watcher still recorded. The alternative is a rollback in a catch block, but it would have to undo moves and erasures, and undoing an erasure can itself need memory.

While the new state is being built, a shared lock on `m_lock` is enough. `m_rebuild` already admits one rebuild at a time, and a rebuild is the operation that writes these members, so nothing changes under the loop. Other readers can look up slots meanwhile, whereas today they wait for the whole loop. The exclusive lock then covers the three swaps and the refresh of kept slots, none of which allocates.

The refresh of a kept slot's account copy has to move as well, because it changes a live object. The copies are prepared in `to_refresh` and moved in right after the swaps, still under `m_lock` and still with `try_to_lock`. A slot busy with a command therefore keeps its old copy, as it does now. Doing this after releasing `m_lock` would let a command take the slot between the swap and the refresh and delay the new name or signature for no gain, so I keep it inside.

After the swap the local `slots` holds the old map. I clear it once the dropped watchers and the removed accounts' commands have been told to stop, and before new watchers start. A replaced slot that no command holds is then destroyed outside `m_lock`; at present it is destroyed while the lock is held exclusively, because the assignment into `m_slots` releases it there.

For repeated ids the first entry wins, since that is the one `account()` returns. An id that is already in the new `slots` map is skipped, which also makes the separate `ids` set unnecessary. With the example above, the first rebuild gives one slot on port 993 and one watcher, and the second rebuild keeps both. I leave the list itself as it was passed, so `accounts()` still returns both entries.

In the start loop each account gets its own `try`. If the start throws, the first exception is kept, the remaining accounts are tried, and the exception is rethrown at the end, so the caller still learns of it. If the start succeeds but recording the handle throws, the handle is stopped, because otherwise it would be one more watcher that nobody holds. The account whose start fails is left without a watcher, just like one whose start returns an empty handle.

`remember_raw` adds the new size to `m_ring_bytes` before `emplace_front`, which can throw. Say the ring is empty, `kRecentRawBytes` is 64 MiB, and inserting a 40 MiB message fails: the count says 40 MiB with nothing stored. A 30 MiB message stored next brings the count to 70 MiB and is evicted at once. After two such failures the count is 80 MiB, and the eviction loop would go on to call `back()` on an empty deque. If the insertion comes first and the count second, the failure leaves 0 and the 30 MiB message stays. The older entry with the same key is then searched from the second position on, and the total before eviction is the same as today.

Tests should use a starter that throws for the first of three accounts and check that the other two are watched and that the exception arrives. Another should rebuild twice with a repeated id and check for one start in all, the same slot pointer, and the first entry's port. The existing ring table should pass unchanged, including any case that stores a key twice. A failing allocation is harder to provoke, so I would rely on the order of the steps there unless the tests already have a way to inject one.

@@ -3,13 +3,14 @@
  * id, all under m_lock (shared for reading, exclusive for changes). It also keeps a small ring of
  * recent raw message bytes under its own m_ring_lock. rebuild changes accounts, slots and
  * watchers: it keeps the slot of an account whose connection fields are unchanged, replaces it
- * otherwise, and drops slots of accounts no longer listed. It stops the dropped watchers and
- * commands only after releasing m_lock. Commands reach a slot through slot(), which throws for an
- * unknown id.
+ * otherwise, and drops slots of accounts no longer listed. It builds the next state beside the
+ * live one and swaps it in under m_lock, so a failure while building changes nothing. It stops the
+ * dropped watchers and commands only after releasing m_lock. Commands reach a slot through slot(),
+ * which throws for an unknown id.
  */
 #include "mail/engine.h"
 
-#include <unordered_set>
+#include <exception>
 
 #include "core/error.h"
 #include "imap/client.h"
@@ -71,62 +72,92 @@
   std::vector<JobHandle> to_stop;
   std::vector<std::shared_ptr<AccountSlot>> removed;
   std::vector<settings::Account> to_start;
+  // Kept slots, each with the account copy it gets once the new state is in place.
+  std::vector<std::pair<std::shared_ptr<AccountSlot>, settings::Account>> to_refresh;
+  // The next maps, built beside the live ones: if building them fails, the Engine stays as it
+  // was and still holds the handle of every watcher.
+  std::unordered_map<std::string, std::shared_ptr<AccountSlot>> slots;
+  std::unordered_map<std::string, JobHandle> watchers;
   {
-    std::unique_lock lock(m_lock);
+    // The members are only read here, and m_rebuild keeps other rebuilds from changing them.
+    std::shared_lock lock(m_lock);
     std::unordered_map<std::string, std::string> old_signatures;
     for (const auto& account : m_accounts) {
       old_signatures.emplace(account.id, connection_signature(account));
     }
     const auto drop_watcher = [&](const std::string& id) {
       if (auto it = m_watchers.find(id); it != m_watchers.end()) {
-        to_stop.push_back(std::move(it->second));
-        m_watchers.erase(it);
+        // A copy of the handle: the live map keeps its own until the swap.
+        to_stop.push_back(it->second);
       }
     };
 
-    std::unordered_set<std::string> ids;
     for (const auto& account : accounts) {
-      ids.insert(account.id);
+      // When an id is listed twice, its first account decides the slot and the watcher: that is
+      // the one account() answers.
+      if (slots.contains(account.id)) continue;
       auto old = old_signatures.find(account.id);
       if (old != old_signatures.end() && old->second == connection_signature(account)) {
         if (auto slot = m_slots.find(account.id); slot != m_slots.end()) {
-          // With try_to_lock, a slot busy with a command keeps its old account copy instead of
-          // waiting. Only fields outside the signature can differ.
-          std::unique_lock slot_lock(slot->second->lock, std::try_to_lock);
-          if (slot_lock.owns_lock()) slot->second->account = account;
+          slots.emplace(account.id, slot->second);
+          to_refresh.emplace_back(slot->second, account);
+        }
+        if (auto watcher = m_watchers.find(account.id); watcher != m_watchers.end()) {
+          watchers.emplace(account.id, watcher->second);
         }
         continue;
       }
       // A new id or a changed signature gets a fresh slot. Commands still holding the old slot's
       // pointer keep using that object.
       drop_watcher(account.id);
-      m_slots[account.id] = std::make_shared<AccountSlot>(account);
+      slots.emplace(account.id, std::make_shared<AccountSlot>(account));
       to_start.push_back(account);
     }
-    for (auto it = m_slots.begin(); it != m_slots.end();) {
-      if (ids.contains(it->first)) {
-        ++it;
-        continue;
-      }
-      drop_watcher(it->first);
+    for (const auto& [id, slot] : m_slots) {
+      if (slots.contains(id)) continue;
+      drop_watcher(id);
       // Removed slots are kept so request_stop can be called after the lock is released.
-      removed.push_back(std::move(it->second));
-      it = m_slots.erase(it);
-    }
-    m_accounts = std::move(accounts);
+      removed.push_back(slot);
+    }
+  }
+  {
+    // Nothing in this block allocates, so the new state goes in whole.
+    std::unique_lock lock(m_lock);
+    m_accounts.swap(accounts);
+    m_slots.swap(slots);
+    m_watchers.swap(watchers);
+    for (auto& [slot, account] : to_refresh) {
+      // With try_to_lock, a slot busy with a command keeps its old account copy instead of
+      // waiting. Only fields outside the signature can differ.
+      std::unique_lock slot_lock(slot->lock, std::try_to_lock);
+      if (slot_lock.owns_lock()) slot->account = std::move(account);
+    }
   }
   for (auto& watcher : to_stop) watcher.stop();
   // A removed account's commands end now, not at their servers' deadlines.
   for (const auto& slot : removed) slot->removed.request_stop();
+  // Since the swap `slots` is the old map: a replaced slot that no command holds is destroyed
+  // here, outside m_lock.
+  slots.clear();
   if (!start_watcher) return;
+  std::exception_ptr failure;
   for (const auto& account : to_start) {
-    JobHandle watcher = start_watcher(account);
-    // An empty handle is not recorded, which leaves the account without a watcher.
-    if (!watcher) continue;
-    // The lock is taken again for each account, because start_watcher runs unlocked.
-    std::unique_lock lock(m_lock);
-    m_watchers[account.id] = std::move(watcher);
-  }
+    JobHandle watcher;
+    try {
+      watcher = start_watcher(account);
+      // An empty handle is not recorded, which leaves the account without a watcher.
+      if (!watcher) continue;
+      // The lock is taken again for each account, because start_watcher runs unlocked.
+      std::unique_lock lock(m_lock);
+      m_watchers[account.id] = watcher;
+    } catch (...) {
+      // A watcher that could not be recorded would run on with nobody holding its handle.
+      if (watcher) watcher.stop();
+      // The other accounts still get their watchers; the first failure is passed on afterwards.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 RawBytes Engine::recent_raw(const std::string& key) const {
@@ -142,8 +173,12 @@
   // Null bytes, and bytes larger than the whole budget, are never stored.
   if (!bytes || bytes->size() > kRecentRawBytes) return;
   std::lock_guard lock(m_ring_lock);
-  for (auto it = m_ring.begin(); it != m_ring.end(); ++it) {
-    if (it->first == key) {
+  // The insertion comes first because it can fail: until it has succeeded, neither the older
+  // entry of the same key nor m_ring_bytes is touched.
+  m_ring.emplace_front(std::move(key), std::move(bytes));
+  m_ring_bytes += m_ring.front().second->size();
+  for (auto it = m_ring.begin() + 1; it != m_ring.end(); ++it) {
+    if (it->first == m_ring.front().first) {
       // An entry with the same key is replaced. Its size is subtracted first, so m_ring_bytes
       // stays the sum of the stored sizes.
       m_ring_bytes -= it->second->size();
@@ -151,8 +186,6 @@
       break;
     }
   }
-  m_ring_bytes += bytes->size();
-  m_ring.emplace_front(std::move(key), std::move(bytes));
   // Entries are evicted from the back, oldest insertions first, until both the count and the byte
   // limit hold.
   while (m_ring.size() > kRecentRawLimit || m_ring_bytes > kRecentRawBytes) {
